Several request handlers in the agents feature repeat the same steps. The enable/disable switch and the install prompt each read the agent id, look it up in the catalogue and build the refusal for an unknown agent. They and the agent list each write out the same successful JSON reply, and the two functions that pick a ready executor each spell out the same program search. A later change to one copy could easily miss another. Please state these shared steps in one place, while keeping every reply, refusal text, stored setting and executor choice the same.

The enable/disable path and the install prompt open with the same three statements. They read `ex.pathValue("id")`, pass the id to `agentsetup::catalogueEntry`, and return `unknownAgent(id)` when there is no entry. Only the construction of the refusal is shared today, so each handler still has to remember to check for the missing entry and return that refusal. Nothing is wrong with the result, but the rule that a request must name a catalogue agent is written twice.

The same kind of repetition appears at the end of the handlers. The agent list, `setAgentIntent` and the prompt all call `ex.writeJSON(kOK, ipc::toJSON(...))` and then return an empty `Error`. The two executor pickers repeat a third step, because both test `lookup_.lookPathWithin(executorBinary(...), false)`, where the bare `false` gives the reader no hint of its meaning.

I put three small helpers in the anonymous namespace. `requestedEntry` turns the exchange into a catalogue entry or the 404 error, `writeRecord` sends the 200 reply and returns the empty `Error`, and `executorFound` answers whether an executor's program is on the machine. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. `executorFound` needs only the lookup, so it takes that as a parameter.

`requestedEntry` returns a `Result<agentsetup::Entry>` rather than an optional. With an optional, each handler would still have to build the refusal itself, and that is the part I want to state once. With a `Result`, the handler checks it and returns `e.error()`. This also absorbs `unknownAgent`, whose only purpose is to build that one error, so I fold its text into the helper unchanged.

Take the id "nope", assuming that the catalogue has no such entry. Today `setAgentIntent` gets nothing from `catalogueEntry` and returns a client error with status 404 and the text "agent không tồn tại: nope". With the helper, `requestedEntry` builds the same error with the same status and text, and the handler returns it before it reaches the system check or the write. The prompt route gives the same answer for that id.

For an agent that does exist, `setAgentIntent` no longer holds a local `id`, so the settings key and the log attribute use `e->ID`. `catalogueEntry` matches an id exactly, so the two strings are equal: a request for "codex" still writes "agent.enabled.codex". The order of checks also has to survive. An unknown agent is refused first, a system agent second with `kConflict`, and only then does `SetSetting` run, so a refused request still stores nothing.

`writeRecord` is a template because the three replies have different types: a vector of `AgentInfo`, an `AgentIntent` and a `PackagePlan`. It takes the value by const reference and passes it to the same `ipc::toJSON` call, so the encoding does not change. I keep the status fixed at `kOK` instead of making it a parameter, since all three replies use it and a parameter would suggest a choice that nobody makes.

In `fallbackExecutorFor` the `id.empty()` guard can go as well. An empty id then goes to `ExecutorByID`, which finds no row for it, so the condition fails and the function falls through to `firstReadyExecutor()`, just as it does when the guard skips the inner test. For "codex" with only opencode installed, the present code finds the row, fails the program search and returns opencode, and `executorFound` leads to the same result. This does rest on no executor row having an empty id, so I say so in the comment above the function.

The `false` passed to `lookPathWithin` must not change. It asks for a real search, whereas `true` lets a polled display be answered with a failure found shortly before. That matters here because the assisted setup code relies on `fallbackExecutorFor` to choose an executor that will actually run, and a remembered failure could hide a program that has just been installed. Giving the test a name lets me explain that choice once. The comment on the routes also needs a small correction, since it is now `requestedEntry` that reads the `{id}` placeholder.

Tests should pin down behaviour rather than the helpers. An unknown id should get the same 404 text from enable, disable and the prompt, and a system agent should get the conflict with no setting written. A successful switch should store "1" or "0" under the agent's own key. For the executors, I would cover an empty id, an id outside the table, and a named executor whose program is missing while another one is present. All three should give the first ready executor, or nullopt when none is installed.

@@ -28,8 +28,26 @@
 // setAgentIntent stores "1" or "0" under this key; for "codex" it is "agent.enabled.codex".
 std::string enabledKey(std::string_view id) { return "agent.enabled." + std::string(id); }
 
-Error unknownAgent(std::string_view id) {
-  return http::clientError(kNotFound, "agent không tồn tại: " + std::string(id));
+// The catalogue entry of the agent that the route's {id} names. For an id outside the catalogue the
+// error is the 404 refusal, ready to be returned by the handler.
+Result<agentsetup::Entry> requestedEntry(const http::Exchange& ex) {
+  const std::string id = ex.pathValue("id");
+  auto e = agentsetup::catalogueEntry(id);
+  if (!e) return fail(http::clientError(kNotFound, "agent không tồn tại: " + id));
+  return std::move(*e);
+}
+
+// Answers 200 with a wire record, or a list of them, and gives the handler its empty Error.
+template <class R>
+Error writeRecord(http::Exchange& ex, const R& value) {
+  ex.writeJSON(kOK, ipc::toJSON(value));
+  return Error();
+}
+
+// Whether the executor's program is on the machine. The false asks for a real search: a failure
+// remembered for polled displays could hide a program that was just installed.
+bool executorFound(const AgentLookup& lookup, const Executor& x) {
+  return lookup.lookPathWithin(executorBinary(x), false).has_value();
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
 
 void AgentsFeature::stop() { setup_tasks_.stop(); }
 
-// The shown handlers read the agent with pathValue("id"), so the {id} placeholder must keep that
+// requestedEntry reads the agent with pathValue("id"), so the {id} placeholder must keep that
 // name.
 Error AgentsFeature::routes(http::Routes& routes) {
   static const http::Routes::Method<AgentsFeature> kRoutes[] = {
@@ -171,24 +189,21 @@
     std::tie(a.path, a.installed) = agentsetup::Installed(look, p.Binary);
     out.push_back(std::move(a));
   }
-  ex.writeJSON(kOK, ipc::toJSON(out));
-  return Error();
+  return writeRecord(ex, out);
 }
 
 // Both refusals come before the write, so no setting is stored for an unknown or system agent.
 // Only catalogue agents can be switched: one known just by its profile gets 404. The reply repeats
 // the requested value and does not read it back.
 Error AgentsFeature::setAgentIntent(http::Exchange& ex, bool enable) {
-  const std::string id = ex.pathValue("id");
-  auto e = agentsetup::catalogueEntry(id);
-  if (!e) return unknownAgent(id);
+  auto e = requestedEntry(ex);
+  if (!e) return e.error();
   if (e->System) return http::clientError(kConflict, e->Name + " là agent hệ thống, luôn bật");
-  if (Error w = store::Settings(*st_).SetSetting(enabledKey(id), enable ? "1" : "0"); !w.ok()) {
-    log_->error("write agent intent", {kv("agent", id), kv("err", w)});
+  if (Error w = store::Settings(*st_).SetSetting(enabledKey(e->ID), enable ? "1" : "0"); !w.ok()) {
+    log_->error("write agent intent", {kv("agent", e->ID), kv("err", w)});
     return http::internalError("không ghi được cài đặt", w);
   }
-  ex.writeJSON(kOK, ipc::toJSON(AgentIntent{enable}));
-  return Error();
+  return writeRecord(ex, AgentIntent{enable});
 }
 
 Error AgentsFeature::handleAgentEnable(http::Exchange& ex) { return setAgentIntent(ex, true); }
@@ -201,12 +216,10 @@
 
 // Builds the text and the executor choices only; nothing is started or stored.
 Error AgentsFeature::handleAgentInstallPrompt(http::Exchange& ex) {
-  const std::string id = ex.pathValue("id");
-  auto e = agentsetup::catalogueEntry(id);
-  if (!e) return unknownAgent(id);
+  auto e = requestedEntry(ex);
+  if (!e) return e.error();
   PackagePlan plan{"Cài " + e->Name, agentsetup::InstallPromptFor(*e, false), packageExecutors()};
-  ex.writeJSON(kOK, ipc::toJSON(plan));
-  return Error();
+  return writeRecord(ex, plan);
 }
 
 // Executors without a catalogue entry are left out. One whose entry has no Binary is listed as not
@@ -239,16 +252,15 @@
 // Table order decides: with claude-code and codex found but not opencode, claude-code is returned.
 std::optional<Executor> AgentsFeature::firstReadyExecutor() const {
   for (const auto& x : Executors())
-    if (lookup_.lookPathWithin(executorBinary(x), false)) return x;
+    if (executorFound(lookup_, x)) return x;
   return std::nullopt;
 }
 
 // The named executor wins only if its program is found; otherwise the first ready one is taken.
 // With "codex" asked for but only opencode installed, the result is opencode; with none installed
-// it is nullopt.
+// it is nullopt. An empty id needs no check of its own: no row has one, so it names no executor.
 std::optional<Executor> AgentsFeature::fallbackExecutorFor(std::string_view id) const {
-  if (!id.empty())
-    if (auto x = ExecutorByID(id); x && lookup_.lookPathWithin(executorBinary(*x), false)) return x;
+  if (auto x = ExecutorByID(id); x && executorFound(lookup_, *x)) return x;
   return firstReadyExecutor();
 }
 
